When a headless battle hits its frame cap, the transcript closes with an "unfinished" line that gives only the result fields, the turns and the frame count. That does not show whether the battle stalled or was merely long, or what the players had left.

For a battle still running when runUntilEnd stops, the transcript should also state whose turn it is, when the last action came, and each player's life, mana, hand, deck, discard pile and units on the field. This should come before the closing line, which stays last. Transcripts of finished battles must stay as they are.

When the transcript is on, runUntilEnd closes with one line built from the report: the word "end" or "unfinished", then the code, reason, loser, turns and frames. For a battle that ended, that is a good summary. For a battle that the cap stopped, it says very little, because the result fields describe a decision that has probably not been made yet.

Take a battle stopped at a cap of 2000 frames in turn 3, half 1, with player 1 to move and no result so far. Today its transcript ends with "unfinished code 0 reason 0 loser 0 turns 3 frames 2000". The action lines above it show what was played, but they carry no frame numbers. A battle that has waited on the same step since frame 812 therefore looks the same as one that was still playing cards at frame 1990. The first is a hang and the second only needs a larger cap, so telling them apart matters to whoever reads the transcript.

The missing facts are available at that moment. The battle record still exists when the cap stops the loop, and it holds both players with their status, card lists and fields. The one thing it does not offer directly is the frame of the last action. The host can supply that, because snapshot already detects the change of procedure into batProcActionDispatch in order to log each action once.

So I keep a lastActionFrame in Impl and set it from report_.frames at that same transition. The recording moves outside the transcript_ test, while appendAction stays inside it. Otherwise a caller who switches the transcript on part way through would be given a wrong frame, or be told that no action had happened. The frame count goes up before the snapshot is taken, so the first frame is number 1 and 0 can safely mean that there has been no action. start clears the field together with lastProc, so a second battle on the same host does not inherit the first one's value.

A new helper, appendStanding, writes three lines. In the example, the first is "at 3.1 p1 last action frame 812", which uses the same turn, half and player notation as the action lines. Then there is one line per player, such as "p0 life 7 mana 2/5 hand 4 deck 21 discard 9 units 2". The "unfinished" line follows them unchanged. With 2000 frames run and the last action at 812, the stall is plain to see. If no action was dispatched at all, the first line reads "at 0.0 p0 no action yet" for a battle still in its opening, which avoids printing a frame 0 that never ran.

I considered putting these values on the closing line itself, but that would change the format of a line that callers may already match. I also considered a frame number on every action line. That would change the transcript of each battle, finished ones included, and would still say nothing about life or cards. Separate lines written only for an unfinished battle leave the existing lines alone. They go before the closing line, so code that reads the last line of the transcript still finds the result there.

The life and mana members are small signed integers and the list counts are unsigned 16-bit values, so all of them promote to int and print with %d. Units are counted by the kUnitInUse flag over the units array of each player's field, because the array has a fixed size and includes free slots. A buffer of 128 bytes is enough for the longest line that these types can produce.

There is one case with no battle to describe. If runUntilEnd is called when no battle record exists and none has finished, finished is false and the "unfinished" line is still written today. appendStanding checks the pointer from batGetMainData and writes nothing then, so that output does not change. When the battle has ended, finished is true and the helper is not called, so the record that has been freed is never read.

Each capped call to runUntilEnd adds its own closing line, and it now adds its own standing as well. A caller who runs a battle in several slices gets a snapshot at each stop, which seems useful to me. The comment above the function has to mention this. Callers who step with frame themselves get no standing, just as they get no closing line. Capped runs with the transcript on do produce longer text than before, and anything that compares such a transcript in full would notice. I think that is unlikely, but it should be checked.

A test should run a battle with a small cap and expect the "at" line, then both player lines, then the "unfinished" line at the end. It should compare the life and hand values with those of the live record on a host that is still open. A second test should let a battle finish and check that no "at" line appears. A third should start with the transcript off, switch it on after an action has been dispatched, and expect that action's frame in the standing.

@@ -66,6 +66,41 @@
     out += line;
 }
 
+// Writes where a battle that still runs stands: the turn with the frame of its last action, then
+// one line per player. A battle in turn 3, half 1, with player 1 to move gives for example
+//   at 3.1 p1 last action frame 812
+//   p0 life 7 mana 2/5 hand 4 deck 21 discard 9 units 2
+//   p1 life 5 mana 0/5 hand 3 deck 20 discard 11 units 3
+// A lastActionFrame of 0 means that no action has come yet. Without a battle nothing is written.
+void appendStanding(std::string& out, std::uint32_t lastActionFrame)
+{
+    const BattleMainData* battle = batGetMainData();
+    if (battle == nullptr)
+        return;
+    char line[128];
+    const unsigned turn = batGetTurnNumber();
+    const unsigned half = batGetHalfTurnFlag();
+    const unsigned current = batGetCurrentPlayer();
+    if (lastActionFrame != 0)
+        std::snprintf(line, sizeof line, "at %u.%u p%u last action frame %u\n", turn, half, current,
+                      lastActionFrame);
+    else
+        std::snprintf(line, sizeof line, "at %u.%u p%u no action yet\n", turn, half, current);
+    out += line;
+    for (int p = 0; p < 2; ++p) {
+        const BattlePlayerData& player = battle->players[p];
+        // The array has a fixed size, so free slots have to be left out of the count.
+        int units = 0;
+        for (const BattleUnit& unit : player.field.units)
+            if ((unit.flags & kUnitInUse) != 0)
+                ++units;
+        std::snprintf(line, sizeof line, "p%d life %d mana %d/%d hand %d deck %d discard %d units %d\n", p,
+                      player.status.life, player.status.mana, player.status.maxMana, player.hand.count,
+                      player.deck.count, player.discard.count, units);
+        out += line;
+    }
+}
+
 } // namespace
 
 struct HeadlessBattleHost::Impl {
@@ -77,6 +112,7 @@
     const BattleClockSource* previousClock = nullptr;
     BattleAutoSave previousAutoSave = nullptr;
     SysStateFn lastProc = nullptr;
+    std::uint32_t lastActionFrame = 0; // the report's frame count at the last dispatch, 0 none
 };
 
 HeadlessBattleHost::HeadlessBattleHost(std::uint32_t seed) : impl_(new Impl)
@@ -122,6 +158,7 @@
 {
     report_ = HeadlessBattleReport{};
     impl_->lastProc = nullptr;
+    impl_->lastActionFrame = 0;
     return shiftBattlePart();
 }
 
@@ -136,9 +173,13 @@
     report_.turns = batGetTurnNumber();
     const SysStateFn proc = batGetCurrentProc();
     // An action is logged when the procedure changes to the dispatch step, so a dispatch lasting
-    // several frames gives one line.
-    if (proc != impl_->lastProc && proc == batProcActionDispatch && transcript_)
-        appendAction(report_.transcript);
+    // several frames gives one line. Its frame is kept even with the transcript off, so the
+    // standing is right when the transcript is switched on later.
+    if (proc != impl_->lastProc && proc == batProcActionDispatch) {
+        impl_->lastActionFrame = report_.frames;
+        if (transcript_)
+            appendAction(report_.transcript);
+    }
     impl_->lastProc = proc;
 }
 
@@ -165,13 +206,15 @@
 }
 
 // The cap counts the frames of this call, not the total in the report. Each call with the
-// transcript on adds its own closing line.
+// transcript on adds its own closing line, and before it the standing of a battle that still runs.
 bool HeadlessBattleHost::runUntilEnd(std::uint32_t cap)
 {
     for (std::uint32_t i = 0; i < cap; ++i)
         if (!frame())
             break;
     if (transcript_) {
+        if (!report_.finished)
+            appendStanding(report_.transcript, impl_->lastActionFrame);
         char line[128];
         std::snprintf(line, sizeof line, "%s code %u reason %u loser %u turns %u frames %u\n",
                       report_.finished ? "end" : "unfinished", report_.resultCode, report_.resultReason,
